The recipient list tests check what the window shows, but not which numbers a run would send to. If a removed, cleared or replaced entry vanished from the screen yet stayed among the window's entries, these tests would still pass, and someone the operator took off the list could get a message. Please have the tests check that the numbers to be sent match the list shown after loads, refused and cancelled loads, double clicks and Clear. Also cover consecutive loads, a number that stands in the list twice, emptying the list by double clicks, and removing entries from a loaded list that was added to.

The checks on the list here all go through `ui->listView`. They call `entriesOf(ui->listView)` and compare the item texts, read the text of single items, or ask for the widget's `count()`. That proves what the operator sees. It says nothing about the data behind the widget, and that data is what matters once Send Message is clicked.

In this program the widget is only a view. `Ui_Form::entries()` returns a `ListEntries` object that holds the people, and the list widget follows its signals. `ListEntries::numberAt(row)` gives the digits a run sends to, and it is empty for an entry that is refused or not yet settled. So two lists have to agree, and the present checks read only one of them.

The double click case shows the gap. It adds `first`, `second` and `third`, emits `itemDoubleClicked` for row 1 and expects `first`, `third` from the widget. If the slot took the item out of the widget and forgot the entry, that comparison would still hold, while the entries still contained `second`. With the numbers compared as well, the same fault gives `first`, `second`, `third` against an expected `first`, `third`, and the case fails.

I add a small helper, `numbersToSend()`, which walks the entries by row and collects `numberAt(row)`. It returns a `QStringList`, so `QCOMPARE` can set it beside the same expected list that the widget is compared with, and a failure names the index where the two differ, or their sizes when those are unequal. I keep the widget checks as they are and put the new ones next to them, because each one guards a different half.

I considered one helper that compares both lists and is called everywhere. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would return to the test, which would then carry on with later checks. A getter plus a plain `QCOMPARE` in each case avoids that and keeps the line number of the failing case in the output. The price is one more line per place, which I accept.

`loadNumbers` needs some care. Its successful row contains numbers such as `6281234567890`, written without a plus sign. A number in that form can probably be read in two ways under some default countries, and an unsettled entry has an empty `numberAt`. I don't want the test to depend on the machine's locale. So for every row I compare only the size of the entries with the widget's count, and I compare the numbers themselves only when the load is refused and the earlier list is kept.

The kept list comes from `addNumbers`, which sets `person.phone.digits` to the text it is given. For `earlier 1` and `earlier 2` the digits are therefore the same as the texts, odd as they look for phone numbers, and the expected list serves both comparisons. The same holds for the missing file, the file too large for memory and the cancelled dialog, so each of those cases gets one further comparison.

The large file is the best place to compare the two lists in full. Its lines are written as `+62 812-` followed by eight digits, so the country code is explicit and nothing is left to the locale. Today the case checks the count and looks at single rows, with the remark that the text is shown as it is sent. Comparing `entriesOf(ui->listView)` with `numbersToSend()` makes that remark a check for each row: row 0 has to be `6281210000000` in both, and so on to the end.

One gap lies in the order of loads. The visible cases start from the two earlier entries, so a load that follows another successful load deserves a case of its own. I load three numbers, then a file of blank lines, then two other numbers. After the blank file the three numbers must still be there and the error dialog must be visible. After the last file only its two numbers may remain, in the order `6281210000004`, `6281210000003`.

The second list is shorter than the first on purpose. If a load overwrote rows in place and left the rest, a list of equal or greater length would hide it. I also write the second file's numbers in descending order, so that a sorted result would not pass as the file's own order. The dialog is hidden between the steps, so that its state after the third load belongs to that load alone.

The double click case has a blind spot of its own: its three entries are all different, so it cannot tell removal by position from removal by text. A list may hold the same number twice, since the program drops repeats only when it decides a run. I use `twice`, `other`, `twice` and click each row in turn. A double click on row 2 has to leave `twice`, `other`, while a removal by text would take the first match and leave `other`, `twice`. Clicking row 0 gives that second result rightly, and clicking row 1 leaves the two equal entries.

Two more edges belong with the double click. Taking away the last entry leaves an empty list, which so far is reached only through `clearlist()` or `pushButton_5`, so I empty the list one entry at a time and then add two entries to see that it still works. The other is a list from two sources: two loaded numbers with two added behind them. Removing row 2 and then row 0 must leave `6281210000001` and `added 2`, in the widget and in the entries alike.

For Clear I add `ui->entries().isEmpty()` beside both `count()` checks, for the filled list and for the list that is already empty. I leave marks and the journal out of this. They are separate promises of the same operations, and checking them would mix another subject into these cases.

The program itself does not change, and I expect these checks to hold with it as it stands, because they follow from what `ListEntries` promises and from results the present cases already rely on. The numbers I load have the same form as those in the large file, and the blank file has the same bytes as the blank row in `loadNumbers_data`. What the tests pin down from here on is that the operator's list and the run's numbers are the same list.

@@ -31,6 +31,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the test file %s", qPrintable(path));
         return path;
+    }
+
+    // The numbers a run would send to, in order. They come from the window's entries, which the
+    // list on the screen only follows.
+    QStringList numbersToSend() const
+    {
+        const ListEntries &entries = ui->entries();
+        QStringList numbers;
+        for (int row = 0; row < entries.size(); ++row)
+            numbers << entries.numberAt(row);
+        return numbers;
     }
 
     void load(const QString &path) { loadList(*ui, path); }
@@ -87,6 +98,9 @@
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
         load(writeFile(QStringLiteral("numbers.txt"), bytes));
         QCOMPARE(entriesOf(ui->listView), expected);
+        QCOMPARE(ui->entries().size(), ui->listView->count());
+        if (fails) // the list that is kept still sends to the same numbers
+            QCOMPARE(numbersToSend(), expected);
         QCOMPARE(ui->error_dialog->isVisible(), fails);
         QCOMPARE(FileDialog::lastRequest().parent, ui.get());
         QCOMPARE(FileDialog::lastRequest().caption, QStringLiteral("Open File"));
@@ -97,11 +111,36 @@
         QVERIFY(FileDialog::lastRequest().filter.startsWith(QStringLiteral("Numbers (*.txt *.csv *.xlsx)")));
     }
 
+    // Each load takes the place of the whole list, and a refused one leaves the list loaded last:
+    // on the screen, and in the numbers a run would send to.
+    void eachLoadTakesTheListsPlace()
+    {
+        const QStringList first{"6281210000000", "6281210000001", "6281210000002"};
+        load(writeFile(QStringLiteral("first.txt"), "+62 812-10000000\n+62 812-10000001\n+62 812-10000002\n"));
+        QCOMPARE(entriesOf(ui->listView), first);
+        QCOMPARE(numbersToSend(), first);
+        QVERIFY(!ui->error_dialog->isVisible());
+
+        load(writeFile(QStringLiteral("blank.txt"), "\r\n \r\n"));
+        QCOMPARE(entriesOf(ui->listView), first);
+        QCOMPARE(numbersToSend(), first);
+        QVERIFY(ui->error_dialog->isVisible());
+        ui->error_dialog->hide();
+
+        // A shorter list: nothing of the longer one stays behind it.
+        const QStringList second{"6281210000004", "6281210000003"};
+        load(writeFile(QStringLiteral("second.txt"), "+62 812-10000004\n+62 812-10000003\n"));
+        QCOMPARE(entriesOf(ui->listView), second);
+        QCOMPARE(numbersToSend(), second);
+        QVERIFY(!ui->error_dialog->isVisible());
+    }
+
     void unreadableFileIsNamedAndTheListKept()
     {
         const QString path = files.filePath(QStringLiteral("missing.txt"));
         load(path);
         QCOMPARE(entriesOf(ui->listView), (QStringList{"earlier 1", "earlier 2"}));
+        QCOMPARE(numbersToSend(), (QStringList{"earlier 1", "earlier 2"}));
         const QString shown = dialogText(*ui);
         QVERIFY2(shown.contains(QStringLiteral("Cannot open")), qPrintable(shown));
         QVERIFY2(shown.contains(path), qPrintable(shown));
@@ -118,6 +157,7 @@
             bytes += "+62 812-" + QByteArray::number(10000000 + i) + "\r\n";
         load(writeFile(QStringLiteral("large.txt"), bytes));
         QCOMPARE(ui->listView->count(), bytes.count('\n'));
+        QCOMPARE(entriesOf(ui->listView), numbersToSend());
         QCOMPARE(ui->listView->item(0)->text(), QStringLiteral("6281210000000")); // as it is sent
         QCOMPARE(ui->listView->item(ui->listView->count() - 1)->text(),
                  QStringLiteral("62812%1").arg(10000000 + ui->listView->count() - 1));
@@ -137,6 +177,7 @@
         QVERIFY(QFile::resize(path, qint64(1100) << 20));
         load(path);
         QFile::remove(path);
+        QCOMPARE(numbersToSend(), (QStringList{"earlier 1", "earlier 2"}));
         QCOMPARE(entriesOf(ui->listView), (QStringList{"earlier 1", "earlier 2"}));
         const QString shown = dialogText(*ui);
         QVERIFY2(shown.contains(QStringLiteral("is too large to read into memory")), qPrintable(shown));
@@ -146,6 +187,7 @@
     void cancelledLoadKeepsEverything()
     {
         load(QString());
+        QCOMPARE(numbersToSend(), (QStringList{"earlier 1", "earlier 2"}));
         QCOMPARE(entriesOf(ui->listView), (QStringList{"earlier 1", "earlier 2"}));
         QVERIFY(!ui->error_dialog->isVisible());
     }
@@ -156,10 +198,61 @@
         addNumbers(*ui, {"first", "second", "third"});
         emit ui->listView->itemDoubleClicked(ui->listView->item(1));
         QCOMPARE(entriesOf(ui->listView), (QStringList{"first", "third"}));
+        QCOMPARE(numbersToSend(), (QStringList{"first", "third"}));
         ui->pushButton_5->click();
         QCOMPARE(ui->listView->count(), 0);
+        QVERIFY(ui->entries().isEmpty());
         ui->pushButton_5->click(); // on an empty list
         QCOMPARE(ui->listView->count(), 0);
+        QVERIFY(ui->entries().isEmpty());
+    }
+
+    // A double click takes away the entry it is on, by its place and not by its text: the same
+    // number may stand in the list twice.
+    void doubleClickTakesTheEntryItIsOn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addRow("first of the two") << 0 << QStringList{"other", "twice"};
+        QTest::addRow("between them") << 1 << QStringList{"twice", "twice"};
+        QTest::addRow("second of the two") << 2 << QStringList{"twice", "other"};
+    }
+
+    void doubleClickTakesTheEntryItIsOn()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        ui->clearlist();
+        addNumbers(*ui, {"twice", "other", "twice"});
+        emit ui->listView->itemDoubleClicked(ui->listView->item(row));
+        QCOMPARE(entriesOf(ui->listView), left);
+        QCOMPARE(numbersToSend(), left);
+    }
+
+    // Emptied entry by entry, the list still takes new ones.
+    void doubleClicksEmptyTheList()
+    {
+        emit ui->listView->itemDoubleClicked(ui->listView->item(1));
+        emit ui->listView->itemDoubleClicked(ui->listView->item(0));
+        QCOMPARE(ui->listView->count(), 0);
+        QVERIFY(ui->entries().isEmpty());
+        addNumbers(*ui, {"later 1", "later 2"});
+        QCOMPARE(entriesOf(ui->listView), (QStringList{"later 1", "later 2"}));
+        QCOMPARE(numbersToSend(), (QStringList{"later 1", "later 2"}));
+    }
+
+    // Entries added after a load stand behind its own; taking away one of each keeps the order.
+    void aLoadedListGrowsAndShrinks()
+    {
+        load(writeFile(QStringLiteral("loaded.txt"), "+62 812-10000000\n+62 812-10000001\n"));
+        addNumbers(*ui, {"added 1", "added 2"});
+        const QStringList grown{"6281210000000", "6281210000001", "added 1", "added 2"};
+        QCOMPARE(entriesOf(ui->listView), grown);
+        QCOMPARE(numbersToSend(), grown);
+        emit ui->listView->itemDoubleClicked(ui->listView->item(2));
+        emit ui->listView->itemDoubleClicked(ui->listView->item(0));
+        QCOMPARE(entriesOf(ui->listView), (QStringList{"6281210000001", "added 2"}));
+        QCOMPARE(numbersToSend(), (QStringList{"6281210000001", "added 2"}));
     }
 
     void browseSetsTheAttachmentAndCancelKeepsIt()
